The Ctrl-Break test has its own copy of the handling that turns a program end into an exit code, although the fixture already does this for door runs. That logic should live in one place in the fixture. The test must still fail if the break does not end the program, and it must still expect code 255.

Run calls DoorMain inside a try block and turns a caught pc::ProgramEnd into its code. CtrlBreakEndsWith255 cannot use Run, because what it exercises is a single pc::Write and not a whole door run. It therefore has a second try block with its own catch of the same type, plus a FAIL for the path where nothing is thrown. The cause is that Run ties two things together: what is executed, and how an end by exception becomes a number.

I separate the two with a small static template in the fixture, ExitCodeOf, which takes any callable returning an int. Run keeps its signature and passes a lambda that calls DoorMain, so the tests that call Run need no change. Using EXPECT_THROW in the break test would be shorter, but it checks only the exception type and would lose the check on the code. A template parameter is enough here, and std::function would only add a type-erased wrapper.

The case that needs care is a break that does not end the program. The lambda in the test then reaches its own return, so that value must never look like a proper end. I return -1, which also matches pc::EndingCode, where -1 means that the program has not ended yet. The message "a break must end the program" stays on the comparison. One small difference is that FAIL leaves the test at once, while EXPECT_EQ lets the checks on row 5 and the cursor run as well, which only gives more detail on a failure.

With key 3 pushed and break checking on, pc::Write("x") throws ProgramEnd with code 255. Today the test's own catch compares that code, and afterwards ExitCodeOf returns 255 and the test compares the result. If the write came back normally, FAIL reports it today, and afterwards the comparison of -1 with 255 fails. For Run, a DoorMain that returns 0 and one that throws ProgramEnd with code 0 both still give 0.

@@ -105,13 +105,19 @@
     DoorFixture::SetUp();
     unsetenv("RA");
   }
-  // Runs the door and returns its exit code.
-  int Run(const char* tail) {
+  // Runs body and returns the exit code it ends the program with, else the
+  // value it returns.
+  template <typename Body>
+  static int ExitCodeOf(Body body) {
     try {
-      return DoorMain(tail);
+      return body();
     } catch (const pc::ProgramEnd& end) {
       return end.code;
     }
+  }
+  // Runs the door and returns its exit code.
+  int Run(const char* tail) {
+    return ExitCodeOf([tail] { return DoorMain(tail); });
   }
 };
 
@@ -329,12 +335,11 @@
   pc::SetBreakChecking(true);
   pc::PushKey(pc::CharKey(3));  // Ctrl-C at the local keyboard
   pc::GotoXY(1, 5);
-  try {
+  const int code = ExitCodeOf([] {
     pc::Write("x");
-    FAIL() << "a break must end the program";
-  } catch (const pc::ProgramEnd& end) {
-    EXPECT_EQ(end.code, 255);
-  }
+    return -1;  // not ended
+  });
+  EXPECT_EQ(code, 255) << "a break must end the program";
   EXPECT_EQ(pc::RowText(5).substr(0, 3), "^C ");
   EXPECT_EQ(pc::Screen().cursor_row, 5);
 }
